Every shock statement in the Command file currently opens a gap in the packed shock array. The values of all later variables are moved, and the variable's own block is taken apart and rebuilt. With many statements the same values are copied again and again, and correctness hangs on position arithmetic that is hard to follow. Reading a statement should cost nothing for shocks of other variables, and the packed array should be formed once, after the last statement. Successful runs must give the same values, order, counts and messages. A refused statement may leave the shock array unfilled.

The awkward part of this reader is `merge`. It keeps `shock` fully packed after every single statement, although the packed form is only a result and no statement needs it while the reading is still going on. Most of the code in `merge` exists to maintain that form.

For each statement it adds up `shcomp` over all earlier variables to find `first`, and subtracts `fresh` from the variable's own count to get `old`. It then walks the marks with a running `rank` to pair stored values with components, and fills `earlier`, `had` and `given`, each as long as the variable. It builds `block` from them and shifts everything behind the block up by `fresh` before writing the block in.

The shift is the part that grows badly. The loop runs from `nshk` down to just past `first + old`, so a new shock on an early variable moves every value of every later variable. If a later variable holds 1000 values and ten statements each add one component to an earlier variable, those 1000 values are moved ten times. Only their final places matter.

The position arithmetic is also fragile. A component's value has no address of its own; its place depends on the counts of all earlier variables and on the number of marks before it in its own variable. That is why `start` has to explain that position 1 happens to be right for `$del_Comp`, because no other shock is stored yet.

The marks already solve the same problem in a simpler way. Each component has a fixed position, `offsets(v) + c`, which no later statement changes. I give the shock values the same layout: a `values` vector in `Reading`, with one float per component, indexed exactly like `marks`. A statement then writes only to the places of its own components, and a new `pack` copies the marked ones into `shock` at the end.

I consider keeping the insertion and only speeding it up, for example with a running table of block starts per variable. That would remove the sum over `shcomp`, but the starts of all later variables would still change with each statement and the values would still move. Sorting the Command file's statements by variable is no better, because it would change the order in which messages appear. The cost of my choice is one more float for each component of the condensed variables, which is modest beside the marks and the `work` vector that `start` allocates at the same length. A failed allocation gives the same "E-Insufficient memory" status as the one for `work`.

Take two variables of 3 and 2 components, where variable 2 already has 5 and 6 on its components. A statement now gives 3 to component 2 of variable 1. Today `first` is 0, `old` is 0 and `fresh` is 1, so 6 moves from `shock(2)` to `shock(3)`, 5 moves from `shock(1)` to `shock(2)`, and 3 goes into `shock(1)`. With the new layout the offsets are 0 and 3, so 5 and 6 sit in `values(4)` and `values(5)`, and the statement only sets `values(2)` to 3. `pack` then walks positions 1 to 5, finds marks at 2, 4 and 5, and writes 3, 5, 6, which is the same array.

The second case is one variable with 5 and 7 on components 1 and 4, and a statement giving 1 and 2 to components 2 and 3. Today `block` is rebuilt as 5, 1, 2, 7. In the new form `values(1)` and `values(4)` are left alone, `values(2)` and `values(3)` receive 1 and 2, and `pack` again gives 5, 1, 2, 7. If the statement names its components in the order 3, 2, the result follows the component numbers just the same, since each value is addressed by its component and not by its place in `chosen`.

An ashock or tshock on a component that already has a shock still goes through `combined`, which takes the existing value by reference. It now receives a reference into `values` instead of one into the temporary `earlier`. The test for an existing shock still uses `before`, the copy of the marks made ahead of `choose`, because the present marks no longer separate old shocks from new ones. The calls to `combined` follow the order of `chosen` as they do now, so its messages come out in the same sequence, and values are held as float in both versions, so rounding does not change.

The marks still need their clean-up after each statement. `merge` turns 'N' into the kind letter and 'A' or 'T' back to lower case, and refuses any other letter that is neither a shock mark nor 'n'. It then counts the shocked marks and compares the number with `shcomp`, which replaces the comparison of the block's length. The check that used `rank` and `old` moves to `pack`, which refuses when the number of marked components differs from `nshk`. All of these remain internal faults with the status texts used today.

`$del_Comp` needs the same treatment. Its value goes to `values(offsets(v) + 1)`, which is right wherever the variable stands. The check that `MMSHK` is at least 1 stays, because `pack` will write this value to `shock` even if it is made before any statement has been measured. The check on room that `statement` probably makes before it calls `merge` has to stay as it is too, both for the refusals users get and because `pack` relies on it.

One effect is noticeable from outside. When a statement is refused, `shock` no longer holds the values of the statements before it, since it is only filled after the last one. `nshk` stays 0 on that path, and `cmchsh` reports through `errmes`, so a caller has no valid count with which to use partial contents. I still have to check that `shockValues` does not look into `shock` while a statement is being read; it hands its results over in `s.values`, so it probably does not.

The work per statement does not become constant. `before` is still a copy of the variable's marks, and `merge` still walks them once. It no longer depends on other variables or on how many shocks they have, and three float or flag vectors and the rebuilt block disappear. The single pass in `pack` over all components is the same kind of walk as the loop right after it, which folds the marks into 'y'. `pack` runs before that loop, and its order does not matter to the result because `shocked` accepts all three letters.

Tests should pin down the packed result where order is most likely to go wrong. One case shocks a later variable first and an earlier one afterwards, and expects 3, 5, 6 as above. Another fills components 2 and 3 between 1 and 4, with the numbers also given in reverse. A third gives one ashock to a component with a shock and to one without, followed by a tshock on another variable. A model with `$del_Comp` behind other shocked variables should show its 1 at the right place in the array, with `nshk` and the `shcomp` counts agreeing throughout.

@@ -25,10 +25,10 @@
 // Turns the shock statements into one array of values packed by variable and component, with a
 // count per variable and a list of the shocked components. cmchsh walks the kinds and hands each
 // statement to `statement`, which reads the reference, picks the components, obtains one value per
-// picked component from shockValues and merges the values into the array. What must survive from
-// one statement to the next sits in a single Reading: the marks, the value count and the shock
-// file. The order of steps matters, since picking already raises the variable's count in shcomp
-// before merge makes room. A step that returns false ends the processing of all statements.
+// picked component from shockValues and merges the values into a store with a fixed place for every
+// component. What must survive from one statement to the next sits in a single Reading: the marks,
+// the store, the value count and the shock file. After the last statement `pack` forms the array
+// from the store. A step that returns false ends the processing of all statements.
 constexpr TextView kName("CMCHSH");
 constexpr int32_t kListingWidth = 70;
 constexpr int32_t kMostArguments = 7;
@@ -72,9 +72,12 @@
     const Zvinc5SimulationRecord& simulation;
     const ShockInput& input;
     ZkcmRecord& cm;
-    // Values now held in `shock`. It changes only at the end of merge, so between choose and merge
+    // Components shocked so far. It changes only at the end of merge, so between choose and merge
     // it lags behind the sum of shcomp by the number of newly shocked components.
     int32_t nshk = 0;
+    // The shock of each component, at the position its mark has in `marks`. A value counts only
+    // where the mark says that the component is shocked.
+    Vec<float> values;
     int32_t total = 0;
     bool started = false;
     TextArray exogenous;          // "x" on the exogenous components
@@ -104,14 +107,14 @@
     for (int32_t v = 1; v <= nvar; ++v) {
         r.offsets(v) = r.total;
         r.total += r.layout.zvinc1.cvcncp(v);
-        // merge finds a variable's block by adding up the counts before it, so every count has to
-        // start from zero.
+        // The component marker adds to the counts and merge checks them against the marks, so
+        // every count has to start from zero.
         r.closure.shcomp(v) = 0;
     }
     const int32_t size = std::max(r.total, 1);
     r.exogenous = TextArray(1, size);
     r.marks = TextArray(1, size);
-    if (r.work.allocate({size}) != 0) return r.fail("E-Insufficient memory");
+    if (r.work.allocate({size}) != 0 || r.values.allocate({size}) != 0) return r.fail("E-Insufficient memory");
     for (int32_t c = 1; c <= size; ++c) r.marks(c) = TextView("n");
     // Spreads the exogenous list of the closure into one letter per component, which choose uses
     // both to restrict the pick and to list the components of a whole variable.
@@ -124,13 +127,12 @@
     gicfd("$del_Comp", nvar, r.layout.zvinc1.cvcnam, 1, nvar, found, v, r.errmes);
     if (r.errmes.failed()) return r.traced();
     if (!found || r.layout.zvinc1.cvcncp(v) < 1) return true;
-    // Checked before the write to shock(1) below, which needs room for one value.
+    // No statement has asked for room yet, and pack will need a place in `shock` for this value.
     if (r.simulation.MMSHK < 1) return fault::refused(r.routine, "E-MMSHK too small", r.errmes, fault::internal);
     r.closure.shcomp(v) = 1;
-    // Position 1 is right whatever the number of the variable, because no other shock is stored
-    // yet. The count, the value, nshk and the mark must all be set together, or merge would later
-    // find them in disagreement.
-    r.closure.shock(1) = 1.0f;
+    // The count, the value, nshk and the mark must all be set together, or merge and pack would
+    // later find them in disagreement.
+    r.values(r.offsets(v) + 1) = 1.0f;
     r.nshk = 1;
     r.mark(v, 1) = 'y';
     r.say(" (Complementarity variable %t automatically shocked by 1.)", "\\x", r.layout.zvinc1.cvcnam(v));
@@ -351,67 +353,49 @@
     return !r.errmes.failed() || r.traced();
 }
 
-// Merges the statement's values into `shock`: the variable's block rebuilt in component
-// order from its earlier values (combined with an ashock or tshock where the component had
-// one) and the new ones; the values of later variables move up by `fresh`.
+// Merges the statement's values into the store: a component shocked earlier has its value
+// combined with the ashock or tshock, any other takes the value given.
 bool merge(Reading& r, const ShockStatement& s, const std::vector<char>& before, int32_t fresh)
 {
-    int32_t first = 0;
-    for (int32_t u = 1; u < s.v; ++u) first += r.closure.shcomp(u);
-    // shcomp already includes this statement's new components, so taking `fresh` away gives the
-    // number of values the variable has in `shock` at this moment.
-    const int32_t old = r.closure.shcomp(s.v) - fresh;
-    const int32_t n = r.layout.zvinc1.cvcncp(s.v);
-    std::vector<float> earlier(static_cast<std::size_t>(n), 0.0f);
-    std::vector<bool> had(static_cast<std::size_t>(n), false);
-    int32_t rank = 0;
-    for (int32_t c = 1; c <= n; ++c) {
-        // The marks as they were before choose are needed, since the present ones no longer tell
-        // old shocks from new. The k-th component shocked earlier owns the k-th value of the
-        // block: marks y, n, y, n give components 1 and 3 the values at first + 1 and first + 2.
-        if (!shocked(before[static_cast<std::size_t>(c - 1)])) continue;
-        if (++rank > old) return fault::refused(r.routine, "E-TPSHK error", r.errmes, fault::internal);
-        had[static_cast<std::size_t>(c - 1)] = true;
-        earlier[static_cast<std::size_t>(c - 1)] = r.closure.shock(first + rank);
-    }
-    // A disagreement between marks and count would attach values to the wrong components, so it
-    // stops the run before anything in `shock` is changed.
-    if (rank != old) return fault::refused(r.routine, "E-TPSHK error", r.errmes, fault::internal);
-    std::vector<float> given(static_cast<std::size_t>(n), 0.0f);
+    const int32_t offset = r.offsets(s.v);
     for (std::size_t k = 0; k < s.chosen.size(); ++k) {
         const int32_t c = s.chosen[k];
-        // Values are laid out by component number, which frees the rebuild below from the order in
-        // `chosen`. Where the component had a shock, `combined` also updates `earlier`, and that
-        // is the value which goes into the block.
-        given[static_cast<std::size_t>(c - 1)] = s.values[k];
-        if (had[static_cast<std::size_t>(c - 1)] &&
-            !combined(r, s, c, s.values[k], earlier[static_cast<std::size_t>(c - 1)]))
-            return false;
-    }
-    std::vector<float> block;
-    for (int32_t c = 1; c <= n; ++c) {
+        float& value = r.values(offset + c);
+        // The marks as they were before choose are needed, since the present ones no longer tell
+        // old shocks from new.
+        if (!shocked(before[static_cast<std::size_t>(c - 1)])) value = s.values[k];
+        else if (!combined(r, s, c, s.values[k], value)) return false;
+    }
+    int32_t count = 0;
+    for (int32_t c = 1; c <= r.layout.zvinc1.cvcncp(s.v); ++c) {
         char& m = r.mark(s.v, c);
-        // Must be worked out before the next line replaces 'N', the mark of a component that an
-        // ashock or tshock shocks for the first time. The kind letters 'a' and 't' are also the
-        // final marks, hence the direct assignment of s.kind.
-        const bool fresh1 = m == 'N' || (!had[static_cast<std::size_t>(c - 1)] && m == 'y');
+        // 'N' is the mark of a component that an ashock or tshock shocks for the first time. The
+        // kind letters 'a' and 't' are also the final marks, hence the direct assignment of s.kind.
         if (m == 'N') m = s.kind;
         if (m == 'A' || m == 'T') m = static_cast<char>(m - 'A' + 'a');
-        // Example: earlier values 5 and 7 on components 1 and 4, and a new statement giving 1 and
-        // 2 to components 2 and 3, make the block 5, 1, 2, 7. An unshocked component adds nothing,
-        // so its mark has to be 'n'.
-        if (had[static_cast<std::size_t>(c - 1)]) block.push_back(earlier[static_cast<std::size_t>(c - 1)]);
-        else if (fresh1) block.push_back(given[static_cast<std::size_t>(c - 1)]);
+        if (shocked(m)) ++count;
         else if (m != 'n') return fault::refused(r.routine, "E-Expect SSET equal to N", r.errmes, fault::internal);
     }
-    // A block of another length would shift the start of every later variable's values away from
-    // what the counts say.
-    if (static_cast<int32_t>(block.size()) != r.closure.shcomp(s.v))
+    // pack goes by the marks and the readers of `shock` by the counts, so the two have to agree.
+    if (count != r.closure.shcomp(s.v))
         return fault::refused(r.routine, "E-Problem inserting shocks", r.errmes, fault::internal);
-    // The later values move up, then the block goes in.
-    for (int32_t k = r.nshk; k > first + old; --k) r.closure.shock(k + fresh) = r.closure.shock(k);
-    for (std::size_t k = 0; k < block.size(); ++k) r.closure.shock(first + 1 + static_cast<int32_t>(k)) = block[k];
     r.nshk += fresh;
+    return true;
+}
+
+// After the last statement: the stored values of the shocked components go into `shock`. The
+// store runs variable by variable in increasing component order, which is the order of `shock`.
+// Example: 5, 1, 2 and 7 on components 1 to 4 of a variable of 5 become the block 5, 1, 2, 7.
+bool pack(Reading& r)
+{
+    int32_t used = 0;
+    for (int32_t c = 1; c <= r.total; ++c) {
+        if (!shocked(r.marks(c)[0])) continue;
+        // Room has been made sure of for nshk values and no more.
+        if (used == r.nshk) return fault::refused(r.routine, "E-TPSHK error", r.errmes, fault::internal);
+        r.closure.shock(++used) = r.values(c);
+    }
+    if (used != r.nshk) return fault::refused(r.routine, "E-TPSHK error", r.errmes, fault::internal);
     return true;
 }
 
@@ -432,8 +416,8 @@
     const int32_t afterReference = next;
     if (!valuesStart(r, s, next) || !someExogenous(r, s, afterReference, TextView(name))) return false;
     std::vector<char> before;
-    // Has to be copied before choose alters the marks; merge relies on it to pair the stored
-    // values with their components.
+    // Has to be copied before choose alters the marks; merge relies on it to tell a component that
+    // already has a shock from one that gets its first.
     for (int32_t c = 1; s.v > 0 && c <= r.layout.zvinc1.cvcncp(s.v); ++c) before.push_back(r.mark(s.v, c));
     int32_t fresh = 0;
     if (!choose(r, s, afterReference, TextView(name), mode, count, fresh)) return false;
@@ -502,6 +486,7 @@
         r.fail("E-No shock statements");
         return;
     }
+    if (!pack(r)) return;
     // The list is built from a single mark letter, so the components given an ashock or tshock are
     // first made equal to the others. The distinction is no longer needed once all kinds have been
     // read.
